The typography benchmark times the typographer only as a whole. When the manuscript figure climbs towards its 200 ms target, nothing in the output says which rule is responsible. The ratio for paragraphs without spaces has the same weakness: a cheap rule that grows faster than the text disappears among the others, and the total still looks close to linear. I want the benchmark to also report the time of each rule on the manuscript, and each rule's time at both lengths of the spaceless paragraphs, with a growth ratio where the times are long enough to compare. The existing figures should keep their meaning.

The benchmark has two jobs. It measures a full correction of the manuscript against a target of 200 ms, and it checks whether any rule grows faster than the text. Both answers come from calls that time the whole typographer: `fix_ms` covers a pass over all of `paras`, and `small_ms` and `big_ms` each cover one call of `fix`. No figure belongs to a single rule, although the opening comment promises to show whether "any rule" grows faster than the text.

The growth check suffers most from this. Suppose that on the 100,000-byte paragraph one rule takes 1 ms and the other rules together take 19 ms, and that the one rule is quadratic while the rest are linear. At 200,000 bytes the times are 4 ms and 38 ms. The present output shows 20.0 ms and 42.0 ms with a ratio of 2.10, next to the hint that 2 is linear. Anyone would read that as noise. With a row per rule, the same case shows 1.00 ms, 4.00 ms and a ratio of 4.00 for the guilty rule, which is hard to overlook.

The manuscript figure has a milder form of the same problem. If it rises, the next step today is to switch rules off one at a time and run again. That is slow, and it can also mislead, because the rules run in a fixed order and each one receives what the previous ones left. Without the earlier rules, a later rule works on a different text, so differences between such runs are not really the cost of one rule.

For the same reason I don't want to call the `r_...` functions directly on the raw text, even though the typographer's header declares them. The dash rules would then see input that they never get in practice. The rules should be timed in place, inside a normal call of `fix`, with the text that they actually receive there.

The `Rule` record makes this easy. Its `fn` is a `std::function`, and `PolishTypographer` exposes its list through the public `rules` pointer. A typographer built without a list of its own gets fresh copies of `DEFAULT_RULES`, so I can replace `fn` in those copies with a wrapper that calls the original function and adds the elapsed time to a slot for that rule. The shared defaults stay untouched, and so do the keys, which the switches and the `dialogue` option probably depend on. The typographer itself needs no change.

The wrapper can take its time from `best_ms` with a single run, so the file keeps one place that reads the clock. `best_ms_by_rule` builds a new typographer for every run, wraps its rules, passes it to the given work and keeps the smallest time for each rule separately. A rule disturbed by the scheduler in one run can therefore still get its clean time from another. The consequence is that the per-rule times may come from different runs, so their sum is not the time of any particular run. I print that sum as "inside the rules", and the shares are percentages of it, not of `fix_ms`.

The wrapped runs must stay separate from the existing measurement. Wrapping adds clock reads and one more indirect call for each rule and paragraph. That is little, but it has no place in a number compared with a target. So `fix_ms` still comes from an unwrapped typographer, and so do `small_ms` and `big_ms`. The time that `fix` spends outside the rules, such as counting corrections for `report`, is not in the per-rule rows, so "inside the rules" will probably be somewhat lower than the total printed above it.

The manuscript pass has to be identical in both measurements, including the choice of the `dialogue` option for paragraphs that begin with a dash. I therefore move the loop over `paras` into `correct_all`, which takes the typographer as its argument. The plain timing calls it and then reads `report.total()` as before, and the per-rule timing passes the same lambda on. Two copies of the loop could drift apart, and then the table would explain a different run from the one in the headline.

Very short times need some care. A rule that finds nothing to do may finish in a few hundredths of a millisecond, where the ratio mostly reflects the clock and the scheduler. I set `MIN_MS` to 0.1 and print a ratio only when the time at the shorter length reaches it. Both times are printed in any case: a rule with 0.03 ms and 0.12 ms gets its two numbers and no ratio, so the growth can still be seen but is not stated with false precision. The same condition rules out division by zero if a coarse clock measures 0 for the shorter paragraph.

Lifetimes deserve a look as well, because each wrapper holds a reference into the vector `spent`. That vector gets its full size before any wrapper is created and never grows, and the typographer is used only inside the run that owns both. The original function is moved into the wrapper before the wrapper is assigned back to the record, so it is not lost. Init captures with `std::move` call for `<utility>`, which I include directly.

This is a benchmark with no pass or fail result, and I leave it so: a threshold on a per-rule ratio would depend on the machine. What is worth checking by hand is that the table lists every key of `DEFAULT_RULES` in order, that the shares add up to about 100%, and that the correction count is unchanged. A temporary rule that scans the rest of the text from every position should also show a ratio near 4 in its own row.

@@ -1,12 +1,14 @@
 // Polish typography over a novel-sized manuscript with every rule on, against one pass of a
-// trivial regular expression over the same text; then a paragraph without spaces at two lengths,
-// whose time ratio shows whether any rule grows faster than the text.
+// trivial regular expression over the same text, and the share of each rule in that time; then a
+// paragraph without spaces at two lengths, whose time ratio, for the whole and rule by rule, shows
+// whether any rule grows faster than the text.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/tekst/polish.hpp"
@@ -33,6 +35,56 @@
   PolishTypographer t(nullptr, true);
   t.enable("dialogue", "mult");
   return t;
+}
+
+struct RuleTime {
+  std::string key;
+  double ms;
+};
+
+// Below this a rule's time is mostly noise, and the ratio of two such times says nothing.
+constexpr double MIN_MS = 0.1;
+
+// The time spent inside each rule, in the order of the rules, while `work` uses a typographer with
+// every rule on. Rules are timed in place, so each gets the text the rules before it left; the best
+// of `runs` is kept for each rule on its own.
+template <class F>
+std::vector<RuleTime> best_ms_by_rule(int runs, F&& work) {
+  std::vector<RuleTime> best;
+  for (const Rule& rule : DEFAULT_RULES) best.push_back({rule.key, 1e300});
+  for (int i = 0; i < runs; ++i) {
+    std::vector<double> spent(best.size(), 0.0);
+    PolishTypographer t = everything();
+    for (std::size_t k = 0; k < spent.size(); ++k) {
+      Rule& rule = (*t.rules)[k];
+      rule.fn = [fn = std::move(rule.fn), &ms = spent[k]](const std::string& s) {
+        std::string out;
+        ms += best_ms(1, [&] { out = fn(s); });
+        return out;
+      };
+    }
+    work(t);
+    for (std::size_t k = 0; k < spent.size(); ++k) best[k].ms = std::min(best[k].ms, spent[k]);
+  }
+  return best;
+}
+
+// Each rule's time and its share of what all the rules take together.
+void print_shares(const std::vector<RuleTime>& times) {
+  double sum = 0;
+  for (const RuleTime& r : times) sum += r.ms;
+  std::printf("inside the rules: %.1f ms\n", sum);
+  for (const RuleTime& r : times)
+    std::printf("  %-12s %8.2f ms %5.1f%%\n", r.key.c_str(), r.ms, 100 * r.ms / sum);
+}
+
+// Each rule's time at both lengths, with their ratio where the shorter time is long enough.
+void print_growth(const std::vector<RuleTime>& small, const std::vector<RuleTime>& big) {
+  for (std::size_t k = 0; k < small.size(); ++k) {
+    std::printf("  %-12s %8.2f ms %8.2f ms", small[k].key.c_str(), small[k].ms, big[k].ms);
+    if (small[k].ms >= MIN_MS) std::printf("  ratio %.2f", big[k].ms / small[k].ms);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -63,13 +115,16 @@
     start = end + 2 >= one.size() ? 0 : end + 2;
   }
 
-  long long total = 0;
-  const double fix_ms = best_ms(5, [&] {
-    PolishTypographer t = everything();
+  const auto correct_all = [&](PolishTypographer& t) {
     for (const std::string& p : paras) {
       const bool dialogue = p.rfind("\u2014", 0) == 0 || p.rfind("-", 0) == 0;
       (void)t.fix(p, {.dialogue = dialogue});
     }
+  };
+  long long total = 0;
+  const double fix_ms = best_ms(5, [&] {
+    PolishTypographer t = everything();
+    correct_all(t);
     total = t.report.total();
   });
   const tarvo::util::Regex trivial("a");
@@ -81,6 +136,8 @@
   std::printf("typographer, every rule on: %.1f ms (target under 200 ms)\n", fix_ms);
   std::printf("one pass of a trivial regex (%zu matches): %.1f ms\n", hits, regex_ms);
   std::printf("ratio typographer / trivial regex: %.1f\n", fix_ms / regex_ms);
+  // Timed in runs of their own, so the clock reads around every rule stay out of the figures above.
+  print_shares(best_ms_by_rule(5, correct_all));
 
   // One paragraph without a single space, full of what the rules act on; the second kind holds
   // something like an address at every step.
@@ -96,6 +153,8 @@
     std::printf(
         "paragraph without spaces (\"%s\"...): %zu bytes %.1f ms, %zu bytes %.1f ms, ratio %.2f (2 is linear)\n",
         unit.c_str(), small.size(), small_ms, big.size(), big_ms, big_ms / small_ms);
+    print_growth(best_ms_by_rule(3, [&](PolishTypographer& t) { (void)t.fix(small); }),
+                 best_ms_by_rule(3, [&](PolishTypographer& t) { (void)t.fix(big); }));
   }
   return 0;
 }
